The manager tests load a second pack only once, and that load rewrites the same folder with the same contents. They therefore do not show which pack is in use after a later load. PocketTtsSmallManager promises that a failed load keeps the earlier pack and that a successful one replaces it. An application that switches packs while speaking depends on both. Please cover a failed load over a pack in use, including its already conditioned voices, a successful load of a pack that speaks differently, and a session that is still open while the pack changes.

The contract I want to pin down is in the manager's header: load replaces what was loaded and forgets its voices, and a failure keeps the earlier pack. Sessions are documented to share the loaded models and to outlive the call that made them. These promises matter most once a pack is already in use, because that is when a mistake would change or silence a voice that worked a moment earlier.

The present tests cannot show this. The voice-caching test does load twice, but the second load follows writeSpeakingPack(pack_), which writes the same kind of pack into the same folder. The only visible difference is that the conditioned voices are forgotten. If the manager went on using the constants or models of the first load, the speech would be the same and no check would notice.

So the first thing I need is a second pack that can be told apart by what it says. writeSpeakingPack takes only a folder, and it fixes eos_threshold at 0.8. The logits of steps 0 and 1 are 0.5 and 1.5, so speech ends at step 1. According to the file's opening comment, "Hi." then gives six frames of eight samples, which means that five frames follow the step number at which speech ends.

Changing the threshold is the smallest way to get a different answer. With 0.3, the logit 0.5 of step 0 is already above the threshold, so speech ends at step 0. The same tail gives five frames. For the text "Hi.", the pack with 0.8 therefore gives 48 samples and the pack with 0.3 gives 40. min_frames_before_eos is already 0, so nothing holds the earlier end back.

I considered changing a dimension such as d_model instead, because arch() would then report the difference directly. However, the generated models would have to agree with the new dimension, and the writers of those models have no option for it. A higher threshold would also work in principle, but it lengthens the speech and brings the chunk's frame limit into play. Ending earlier avoids that question.

The threshold becomes a parameter of writeSpeakingPack with 0.8 as its default, so calls that pass only a folder write the same pack as today. I name the two values after the number of frames they produce, because a bare "0.3" in a test body would say nothing about the expected length. The comment that explains the logits moves to those names, and the remark about the minimum of 2 frames stays beside the entry it explains.

A failing load needs a broken pack. It has to live in its own folder, because breaking pack_ itself would mix two questions: whether the manager kept the earlier pack, and whether it can still read that pack's files. A small fixture helper writes the five-frame pack beside pack_ and removes one item. Since the helper writes the folder afresh each time, one test can break it in two different ways. The folder is created only by tests that ask for it, so a test that counts the entries of its temporary folder is not disturbed.

I want two kinds of failure. Without bos_emb.bin the error text is already known from the existing checks, so the test can compare it exactly. Without pocket_state.mlmodelc every constants file is still readable, and this is the more interesting case: a manager that stored the new constants before it opened the models would end up with half of each pack. I do not know the exact error for the missing model from this file, so the test only requires that the load throws. What matters is the state afterwards.

After each failure the same things must hold: the manager is initialized, it lists alba and bob, it gives the same samples as before, and it can make a session for bob. The voice bob exists only in the first pack and is not used before the first failure, so its file has to come from the folder of the pack that was kept. I put these checks into one lambda with a trace that names the missing item, so that a failing check says which load preceded it. A count of 1 for the load message then shows that neither failure was reported as a success.

The same test then loads an intact five-frame pack. Now "Hi." must give 40 samples, the voice list must hold only alba, asking for bob must fail with "LoadError voices/bob.safetensors", and the load message must have been counted twice. Keeping this in the same test is deliberate. It proves that the other folder really does speak differently, so the unchanged samples after the failures mean something.

Conditioned voices need one more check, and the voice-caching test is the right place for it. At that point the files of bob and alba have been removed, so only the cached snapshots can serve them. A failed load there must leave both usable: bob must give the same samples as the first time, and a session with the default voice must still be possible. If a load cleared the cache before it knew it had succeeded, this is where it would show. The following step, in which a successful load forgets the voices, stays as it is.

The last case is a session that is open while the pack changes. It is given "Hi." once before the new load and once after it. The header says that every chunk starts from the voice's snapshot and that the Mimi state starts again with each text, and at temperature 0 the noise should have no effect. The expected frames are therefore the first pack's 48 samples twice, 96 in all. If the second text were spoken with the new pack, there would be 48 plus 40 samples, so the comparison tells the two apart. The manager itself must answer with 40 samples afterwards.

This case does not depend on timing. Whether the first text is spoken before, during or after the load, the session should use the pack it was made with, so the expected samples are the same in every order. The test therefore needs no promises or held requests. It finishes the session before reading, and the stream buffers frames without bound, so reading late loses nothing.

Reading a whole stream into samples is now needed in two tests, and the output test already does it with a loop of its own. I move that loop into a helper that takes a FrameStream, and the output test uses it for the same comparison with synthesizeSamples. The opening comment of the file also has to change, because it speaks of a single generated pack and of six frames. It should mention the second pack, its five frames and the loading of one pack over another.

@@ -1,8 +1,9 @@
 /*
- * Runs the small-model manager end to end on a tiny generated pack: errors before a load, voice
- * caching, output as samples and WAV, and fetching from a loopback hub. Each test gets a fresh
- * temporary folder with a pack that answers "Hi." with six frames of eight samples, so expected
- * lengths can be worked out by hand. Expected failures are turned into strings for comparison, and
+ * Runs the small-model manager end to end on tiny generated packs: errors before a load, voice
+ * caching, output as samples and WAV, loading one pack over another, and fetching from a loopback
+ * hub. Each test gets a fresh temporary folder with a pack that answers "Hi." with six frames of
+ * eight samples; a second pack, for the tests that need one, answers with five. Expected lengths
+ * can thus be worked out by hand. Expected failures are turned into strings for comparison, and
  * captured log messages are counted where a return value would not show what happened.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   return "no error";
 }
 
+// Reads a stream to its end and joins the samples of its frames; a generation error passes through.
+std::vector<float> samplesOf(Manager::FrameStream frames) {
+  std::vector<float> samples;
+  for (const auto& frame : frames) {
+    samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+  }
+  return samples;
+}
+
 // Reads one header field with the external soxi tool, independent of the code that wrote the file.
 // The empty() check comes first because back() needs a character.
 std::string soxi(const std::filesystem::path& file, const char* option) {
@@ -55,12 +65,18 @@
   return out;
 }
 
-// A pack whose speech ends after a few frames: end of speech at step 1, then the tail.
-void writeSpeakingPack(const std::filesystem::path& pack) {
-  // The threshold lies between the logits of steps 0 and 1, which are 0.5 and 1.5. The default
-  // minimum of 2 frames would hold end of speech back to step 2, hence the 0.
+// End-of-speech thresholds, named after the number of frames that "Hi." gets. The logits of steps 0
+// and 1 are 0.5 and 1.5, so speech ends at step 1 with the first value and at step 0 with the
+// second; a tail of 5 follows in both cases.
+constexpr const char* kSixFrames = "0.8";
+constexpr const char* kFiveFrames = "0.3";
+
+// A pack whose speech ends after a few frames: end of speech as the threshold says, then the tail.
+void writeSpeakingPack(const std::filesystem::path& pack,
+                       const std::string& eosThreshold = kSixFrames) {
+  // The default minimum of 2 frames would hold end of speech back to step 2, hence the 0.
   smalltest::writeConstants(
-      pack, smalltest::archJson({{"eos_threshold", "0.8"}, {"min_frames_before_eos", "0"}}),
+      pack, smalltest::archJson({{"eos_threshold", eosThreshold}, {"min_frames_before_eos", "0"}}),
       smalltest::stateJson({{"kv_cache_len", "64"}}));
   // cachePositions has to agree with the kv_cache_len of 64 written above: the buffers are sized
   // here, the JSON only reports their size.
@@ -81,8 +97,18 @@
     return n;
   }
 
+  // Writes the five-frame pack to otherPack_ without one of its items, so that loading it fails.
+  // The folder is written afresh each time: an item left out by an earlier call is back.
+  std::filesystem::path otherPackWithout(const std::filesystem::path& item) const {
+    writeSpeakingPack(otherPack_, kFiveFrames);
+    FileManager::removeItem(otherPack_ / item);
+    return otherPack_;
+  }
+
   foundation::TemporaryDirectory dir_;
   std::filesystem::path pack_ = dir_.path() / "pack";
+  // Not written by SetUp; only tests that load more than one pack create it.
+  std::filesystem::path otherPack_ = dir_.path() / "other_pack";
   oslog::LogCapture capture_;
 };
 
@@ -131,6 +157,12 @@
   EXPECT_EQ(manager.synthesizeSamples("Hi.", "bob", 0.0f, 1), first);
   EXPECT_NO_THROW(manager.makeSession());
 
+  // A failed load keeps them; with both files gone, only the snapshots can serve these calls.
+  const auto bosFile = std::filesystem::path("constants_bin") / "bos_emb.bin";
+  EXPECT_EQ(failure([&] { manager.load(otherPackWithout(bosFile)); }), "LoadError bos_emb.bin");
+  EXPECT_EQ(manager.synthesizeSamples("Hi.", "bob", 0.0f, 1), first);
+  EXPECT_NO_THROW(manager.makeSession());
+
   // A new load forgets them.
   writeSpeakingPack(pack_);
   manager.load(pack_);
@@ -145,10 +177,7 @@
 TEST_F(PocketTtsSmallManagerTest, WholeTextsAsSamplesWavAndFile) {
   Manager manager(Model::english2m);
   manager.load(pack_);
-  std::vector<float> streamed;
-  for (const auto& frame : manager.synthesizeStreaming("Hi.", std::nullopt, 0.0f, 5)) {
-    streamed.insert(streamed.end(), frame.samples.begin(), frame.samples.end());
-  }
+  const auto streamed = samplesOf(manager.synthesizeStreaming("Hi.", std::nullopt, 0.0f, 5));
   const auto plain = manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 5);
   EXPECT_EQ(plain, streamed);
   const auto deEssed = manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 5, true);
@@ -175,6 +204,62 @@
   EXPECT_EQ(soxi(file, "-b"), "16");
   EXPECT_EQ(soxi(file, "-s"), std::to_string(plain.size()));
   EXPECT_EQ(FileManager::contentsOfDirectory(dir_.path()).size(), 2u);  // no temporary left
+}
+
+TEST_F(PocketTtsSmallManagerTest, OnlyASuccessfulLoadReplacesThePackInUse) {
+  // bob belongs to the first pack alone, so the voice list tells the two folders apart.
+  FileManager::createDirectory(pack_ / "voices", true);
+  FileManager::writeFile(pack_ / "voices" / "bob.safetensors", smalltest::conditioningVoice(5));
+  Manager manager(Model::english2m);
+  manager.load(pack_);
+  const auto before = manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 1);
+  EXPECT_EQ(before.size(), 48u);  // 6 frames of 8 samples
+
+  const auto expectFirstPack = [&](const std::string& missing) {
+    SCOPED_TRACE("after a load without " + missing);
+    EXPECT_TRUE(manager.isInitialized());
+    EXPECT_EQ(manager.availableVoices(), (std::vector<std::string>{"alba", "bob"}));
+    EXPECT_EQ(manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 1), before);
+    // bob is not used before the first failure, so its file is read from the folder kept.
+    EXPECT_NO_THROW(manager.makeSession("bob"));
+  };
+  const auto bosFile = std::filesystem::path("constants_bin") / "bos_emb.bin";
+  EXPECT_EQ(failure([&] { manager.load(otherPackWithout(bosFile)); }), "LoadError bos_emb.bin");
+  expectFirstPack("bos_emb.bin");
+  // Here all constants are readable, so a careless load could take them over and then fail. Which
+  // error a missing model gives is not the point of this test.
+  EXPECT_ANY_THROW(manager.load(otherPackWithout("pocket_state.mlmodelc")));
+  expectFirstPack("pocket_state.mlmodelc");
+  const std::string loaded = "english_2m_2026-10 (4-d, 2L, mimi ";
+  EXPECT_EQ(logCount(loaded), 1u);
+
+  // The same folder, now complete, takes over entirely.
+  writeSpeakingPack(otherPack_, kFiveFrames);
+  manager.load(otherPack_);
+  EXPECT_EQ(manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 1).size(), 40u);
+  EXPECT_EQ(manager.availableVoices(), (std::vector<std::string>{"alba"}));
+  EXPECT_EQ(failure([&] { manager.makeSession("bob"); }), "LoadError voices/bob.safetensors");
+  EXPECT_EQ(logCount(loaded), 2u);
+}
+
+TEST_F(PocketTtsSmallManagerTest, ASessionKeepsThePackItWasMadeWith) {
+  Manager manager(Model::english2m);
+  manager.load(pack_);
+  const auto spoken = manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 1);
+  const auto session = manager.makeSession(std::nullopt, 0.0f, 1);
+  session->enqueue("Hi.");
+  writeSpeakingPack(otherPack_, kFiveFrames);
+  manager.load(otherPack_);
+  // This text arrives when the manager already speaks with the other pack.
+  session->enqueue("Hi.");
+  session->finish();
+  // Each text starts from the same voice and a fresh decoder state, and temperature 0 leaves no
+  // noise, so the first pack's answer comes twice. The other pack's answer would be 8 samples
+  // shorter.
+  auto expected = spoken;
+  expected.insert(expected.end(), spoken.begin(), spoken.end());
+  EXPECT_EQ(samplesOf(session->frames()), expected);
+  EXPECT_EQ(manager.synthesizeSamples("Hi.", std::nullopt, 0.0f, 1).size(), 40u);
 }
 
 TEST_F(PocketTtsSmallManagerTest, InitializeFetchesThePackFromTheHub) {
